The frame listener tests check too little of what a listener must leave alone. For invert, only the first chroma plane is compared with the input, so damage to a third plane goes unseen. No test looks at what travels with a frame: its times, sequence, rotation, colour, delivery and counts. Frames that drop lets through are only checked for being there. Please have the tests confirm that invert keeps every chroma plane, and that a frame invert, drop or sleep lets through keeps its description. A lost time stamp or rotation would spoil the stream silently.

The gap is easiest to see in the invert check. After comparing plane 0 of the output with the turned luma, it skips kGray and then compares plane 1 alone. The comment at the head of the file says that invert leaves the other planes, in the plural. For formats with separate U and V planes that claim is only half tested, because nothing compares plane 2.

A concrete input shows it. A kI420 picture of kSize, 6 by 4, has chroma planes of 3 by 2, so plane 2 holds six bytes. With kRust each of them is 178. If invert also turned plane 2, those bytes would become 77, and the present lines would still pass, since plane 1 would still hold 99 on both sides. With a comparison that runs over the planes from 1 up to PlaneCount, the same fault fails at plane 2, and the message names the format and the plane.

The second gap is the description. Picture calls FlatFrame without its last argument, so every test frame has default values: a time stamp of 0, sequence 0, rotation k0, delivery kLive and unspecified colour. Even if a test compared these fields today, it would prove little, because a listener that built a fresh PixelFrameInfo would produce the same defaults. The frames have to carry unusual values before a comparison means anything.

FlatFrame already accepts a description to copy from, and the pool documents that it takes everything from it except format, size and planes. So I give Picture one fixed description in which each travelling field differs from its default: k90, kLossless, a colour of 1, 1, 1 at full range, a time stamp of 40 ms, a capture time of 5 s, sequence 7, two damaged frames and source run 3. I considered an optional parameter on Picture instead, but then some tests would keep using defaults for no benefit. Flat pictures are just as flat with a time stamp on them.

The comparison itself goes into ExpectSameDescription, which looks at format, size and the eight travelling fields one at a time. PixelFrameInfo declares no equality operator, and comparing it whole would be wrong for invert anyway, because the plane pointers of a copy have to differ. Separate expectations also say which field was lost. With the new values, an invert that forgot the description would return sequence 0 where 7 is expected, and the check would fail; under the present lines nobody would notice.

I compare the output with frame.info() rather than with the fixed description. The question here is what the listener does to the frame it receives, not whether the pool copies its argument, which is a matter for the pool's own tests. A listener that passes the description through therefore satisfies the check whatever the pool put in.

For the pictures that invert leaves alone, for sleep and for the frames that drop lets through, the right expectation is stronger: the same samples must come back, not a copy. The existing checks for kBGRA, kRGBA and kI010 and for sleep say this through the owner. I put the owner check and the description check together in ExpectPassedOn, so these cases ask for the same thing. The owner alone is not enough, because PixelFrame::WithInfo can put another description over the same samples, and the owner would still match.

The drop test currently reduces each result to a bool. With "drop:3" and seven calls it expects true, true, false, true, true, false, true, and that stays exactly as it is. The change is that the result is kept in a variable first, and each of the five frames that are not empty is then also checked against the input. The two dropped ones have no owner, so they must be left out of that check; testing the frame before the call does this.

In the sleep test the order matters a little. The elapsed time should be measured right after the listener returns, so I keep the returned frame, check the two milliseconds, and only then compare the frame. Otherwise the time spent in the added expectations would count towards the lower bound and make it slightly easier to meet.

Failures inside a shared function are reported at that function's line, which does not tell which format was running. A SCOPED_TRACE with the format number in the two invert loops covers that. The kGray case needs no special branch any more: it has one plane, so a loop that starts at plane 1 does not run. Its description is now compared as well, which the early continue would have skipped had the check come after it.

None of this expects anything new of the listeners. The listener interface asks for the frame given or another of the same size, and a copy made for drawing should carry the stream's times along. I assume that invert makes its copy with WritableFrame or the pool in the usual way, which probably keeps every field. The head comment gains a clause about the description, so that it still covers what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks each listener on small flat pictures: that invert turns plane 0 in a copy and leaves the
  * other planes, that drop keeps its count over calls, that sleep passes the frame on after its
- * time, and that every other text fails with the one message.
+ * time, that a frame let through keeps its description, such as its times and its rotation, and
+ * that every other text fails with the one message.
  */
 #include "app/frame_listeners.h"
 
@@ -21,8 +22,44 @@
 using video::InterceptPosition;
 using video::PixelFormat;
 using video::PixelFrame;
+using video::PixelFrameInfo;
 
 constexpr video::Size kSize{6, 4};
+
+// A description in which every field that travels with a frame differs from its default, so that a
+// listener that forgets one is found out.
+PixelFrameInfo DistinctInfo() {
+  PixelFrameInfo info;
+  info.rotation = video::VideoRotation::k90;
+  info.delivery = video::FrameDelivery::kLossless;
+  info.color = {1, 1, 1, true};
+  info.timestamp = std::chrono::milliseconds(40);
+  info.capture_time = std::chrono::seconds(5);
+  info.sequence = 7;
+  info.damaged_frames = 2;
+  info.source_run = 3;
+  return info;
+}
+
+// Compares everything but the planes, which differ between a frame and its copy.
+void ExpectSameDescription(const PixelFrameInfo& actual, const PixelFrameInfo& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.delivery, expected.delivery);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.capture_time, expected.capture_time);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.damaged_frames, expected.damaged_frames);
+  EXPECT_EQ(actual.source_run, expected.source_run);
+}
+
+// The same owner means the frame itself came back, not a copy.
+void ExpectPassedOn(const PixelFrame& out, const PixelFrame& in) {
+  EXPECT_EQ(out.owner(), in.owner());
+  ExpectSameDescription(out.info(), in.info());
+}
 
 class FrameListenerTest : public ::testing::Test {
  protected:
@@ -33,7 +70,7 @@
     return ValueOf(made)->OnInterceptFrame(InterceptPosition::kCaptured, frame);
   }
   PixelFrame Picture(PixelFormat format) {
-    return media::FlatFrame(pool_, format, kSize, media::kRust);
+    return media::FlatFrame(pool_, format, kSize, media::kRust, DistinctInfo());
   }
 
   media::FramePool pool_;
@@ -50,17 +87,21 @@
     EXPECT_EQ(PlaneBytes(inverted.info(), 0), turned) << static_cast<int>(format);
     // The frame that went in must be unchanged.
     EXPECT_EQ(PlaneBytes(frame.info(), 0), before) << static_cast<int>(format);
-    // Gray has no plane 1.
-    if (format == PixelFormat::kGray) continue;
-    EXPECT_EQ(PlaneBytes(inverted.info(), 1), PlaneBytes(frame.info(), 1));
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectSameDescription(inverted.info(), frame.info());
+    // Gray has plane 0 alone, so nothing is compared here for it.
+    for (std::size_t plane = 1; plane < media::PlaneCount(format); ++plane) {
+      EXPECT_EQ(PlaneBytes(inverted.info(), plane), PlaneBytes(frame.info(), plane))
+          << "plane " << plane;
+    }
   }
 }
 
 TEST_F(FrameListenerTest, InvertLeavesPicturesWithoutLumaOfEightBitsAlone) {
   for (const PixelFormat format : {PixelFormat::kBGRA, PixelFormat::kRGBA, PixelFormat::kI010}) {
     const PixelFrame frame = Picture(format);
-    // The same owner means the frame itself came back, not a copy.
-    EXPECT_EQ(Pass("invert", frame).owner(), frame.owner());
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectPassedOn(Pass("invert", frame), frame);
   }
 }
 
@@ -70,7 +111,9 @@
   std::vector<bool> passed;
   // One listener for all seven calls, so its count runs on: every third frame is empty.
   for (int i = 0; i < 7; ++i) {
-    passed.push_back(bool{ValueOf(made)->OnInterceptFrame(InterceptPosition::kCaptured, frame)});
+    const PixelFrame out = ValueOf(made)->OnInterceptFrame(InterceptPosition::kCaptured, frame);
+    passed.push_back(bool{out});
+    if (out) ExpectPassedOn(out, frame);
   }
   EXPECT_EQ(passed, (std::vector<bool>{true, true, false, true, true, false, true}));
   // With N of 1 the very first frame is dropped.
@@ -80,8 +123,9 @@
 TEST_F(FrameListenerTest, SleepTakesItsTimeAndPassesTheFrameOn) {
   const PixelFrame frame = Picture(PixelFormat::kI420);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Pass("sleep:2", frame).owner(), frame.owner());
+  const PixelFrame out = Pass("sleep:2", frame);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2));
+  ExpectPassedOn(out, frame);
 }
 
 TEST_F(FrameListenerTest, OtherTextsAreNoListeners) {
